The tests here that drive modal dialogs prepare the input first and then click whatever opens the dialog. If the expected dialog never appears, nothing reports that: the checks meant to run inside it are silently skipped, and the leftover wait can act on a later dialog. If a different dialog appears instead, the test run stalls. We want a missing dialog to fail the test with a message naming it, and an unexpected dialog to be closed after a time limit and reported. A wait must not outlive the step it belongs to. Please cover this behaviour with a test.

`WhenModal` and `WhenModalNamed` both create a `QTimer` on the heap, let it fire every 5 milliseconds, and run `Fill` once `QApplication::activeModalWidget()` returns a visible dialog of the right type or name. They return immediately, before anything has been opened. The caller then clicks a button on its own line, and the helper has no part in what happens after that.

This is the cause of the weakness. The timer is stopped and released only in the branch where the dialog matches. If the dialog never comes, the slot keeps returning early, the timer stays alive, and nobody learns that `Fill` did not run. Any `EXPECT_TRUE` inside `Fill` is then simply not evaluated, which looks the same as a check that passed.

The step that creates the "Release notes" format shows the effect. Its `Fill` checks that the folder and its `Settings.ini` exist while the dialog is still open. If the click on `Open` brought up nothing, both checks would be skipped. The later comparison of the format list would probably fail, but it would point at the list and not at the missing dialog.

The leftover timer makes this worse, because the next step starts a second wait for the same name, `frmSettings`. With two timers running, the first one can run its old `Fill` on the second dialog. The test would then fail in a place that has little to do with the real cause.

The opposite case is a dialog that does open but is not the expected one. Assuming the product code opens it with a blocking `exec()`, the click does not return until somebody closes it. The present slot only ignores a dialog that does not match, so the run stands still until something outside ends it.

Both cases have the same remedy: the helper has to know when the opening action begins and ends. I therefore pass the action to the helper as a second function, after `Fill`. The file already uses this shape with `hvmtest::WhenShown`, which takes the filling function first and the opening function second, so a reader meets one convention.

I considered switching every call to `WhenShown` itself. It selects the dialog by type, which would suit the settings dialog, but whether it copes with one dialog opened from inside another, and what it does with a foreign dialog, would still have to be checked. The version dialog opens the files dialog from within its own `Fill`, so I prefer to keep the two local helpers and put their common part into one function, `RunWithModal`.

Since the action now runs inside the helper, the timer can be a local variable. It is destroyed when `RunWithModal` returns, so no wait can reach into a later step. The slot captures local variables by reference, which is safe for the same reason: `Fill` runs in the slot, the slot runs inside the dialog's event loop, and that loop ends before `Open` returns.

After `Open` has returned, the helper decides on the result. For an action that opens nothing, the present code gives no message at all, while the new code fails the test with "frmSettings was not shown". I use `ADD_FAILURE` inside the helper rather than a returned flag, because a flag can be forgotten at a call. It also avoids wrapping whole lambdas with their own checks into an outer `EXPECT_TRUE`, where the inner failures would all lose their line numbers.

For a foreign dialog the slot waits until the time limit, 10 seconds by default, and then closes it. If a `QDialog` named `frmOther` comes up while `frmSettings` is expected, the present code ignores it forever. The new code closes it, `Open` returns, and the failure reads "QDialog frmOther was closed while waiting for frmSettings". The limit is counted from the start of the action and applies to foreign dialogs only, so the expected dialog is still filled however late it appears, as long as the action has not returned.

The nested case needs care. When the files dialog is awaited, the version dialog is already the active modal widget, and it does not match `TfrmFilesEdit`. Without a precaution, a slow step could close the version dialog as if it were foreign. `RunWithModal` therefore remembers the modal widget that was active before `Open` and leaves that one alone. The outer timer is already stopped at that point, because it stops before `Fill` is called.

A few details keep the existing steps as they are. The calls to `ProcessEvents()` that followed the clicks move into the opening functions, so a dialog opened through a posted event would still be caught. The files step had no such call and gets none. A foreign dialog that refuses to close is tried again at each tick but listed once in the message. One limit remains: a `Fill` that leaves its own dialog open still blocks the action, as it does today.

The new behaviour deserves a test of its own, since the other tests never reach the failure paths while the program works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. That is also why the helper reports either the closed dialog or the missing one, and never both.

The test should pin down three situations. An action that opens nothing must report the missing name. A dialog named `frmOther` must be closed after a short limit of 50 milliseconds, with `QDialog::Rejected` as its result and without `Fill` having run. Finally, the same dialog awaited under its own name must be filled exactly once and accepted, with no failure reported. The dialog gets the main window as its parent, so a visible window remains when it closes.

@@ -23,7 +23,9 @@
 #include "test_changelog_fixture.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -36,43 +38,72 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace hvmmain;
 
 namespace {
 
 std::string Std(const QString& S) { return S.toStdString(); }
 
-// Runs Fill on the modal dialog of type T as soon as it is shown.
+// How long a dialog other than the expected one may block a test.
+constexpr int ModalLimitMs = 10000;
+
+// Runs Open, and Fill on the modal dialog that Matches accepts as soon as
+// it is shown. The test fails when Open returns without such a dialog. A
+// different dialog is closed LimitMs after the start, so that Open can
+// return, and fails the test too. The waiting ends with Open.
+void RunWithModal(const QString& What, const std::function<bool(QWidget&)>& Matches,
+                  const std::function<void(QWidget&)>& Fill, const std::function<void()>& Open, int LimitMs)
+{
+    // The dialog Open is called from, if any, is not a different one.
+    const QWidget* Before = QApplication::activeModalWidget();
+    bool Filled = false;
+    QStringList Closed;
+    QElapsedTimer Elapsed;
+    QTimer Timer;
+    Timer.setInterval(5);
+    QObject::connect(&Timer, &QTimer::timeout, [&] {
+        QWidget* Dialog = QApplication::activeModalWidget();
+        if (!Dialog || Dialog == Before || !Dialog->isVisible())
+            return;
+        if (Matches(*Dialog)) {
+            Timer.stop();
+            Filled = true;
+            Fill(*Dialog);
+        } else if (Elapsed.elapsed() >= LimitMs) {
+            const QString Name = QString::fromLatin1(Dialog->metaObject()->className()) + " " + Dialog->objectName();
+            if (!Closed.contains(Name))
+                Closed << Name;
+            Dialog->close();
+        }
+    });
+    Elapsed.start();
+    Timer.start();
+    Open();
+    if (!Closed.isEmpty())
+        ADD_FAILURE() << Std(Closed.join(", ")) << " was closed while waiting for " << Std(What);
+    else if (!Filled)
+        ADD_FAILURE() << Std(What) << " was not shown";
+}
+
+// Runs Open, and Fill on the modal dialog of type T it shows.
 template <class T>
-void WhenModal(std::function<void(T&)> Fill)
-{
-    auto* Timer = new QTimer;
-    Timer->setInterval(5);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Fill] {
-        auto* Dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!Dialog || !Dialog->isVisible())
-            return;
-        Timer->stop();
-        Timer->deleteLater();
-        Fill(*Dialog);
-    });
-    Timer->start();
+void WhenModal(const std::function<void(T&)>& Fill, const std::function<void()>& Open, int LimitMs = ModalLimitMs)
+{
+    RunWithModal(
+        QString::fromLatin1(T::staticMetaObject.className()),
+        [](QWidget& D) { return qobject_cast<T*>(&D) != nullptr; },
+        [&Fill](QWidget& D) { Fill(*qobject_cast<T*>(&D)); }, Open, LimitMs);
 }
 
 // The same for a dialog known by its object name.
-void WhenModalNamed(const char* Name, std::function<void(QWidget&)> Fill)
-{
-    auto* Timer = new QTimer;
-    Timer->setInterval(5);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Name, Fill] {
-        QWidget* Dialog = QApplication::activeModalWidget();
-        if (!Dialog || !Dialog->isVisible() || Dialog->objectName() != QLatin1String(Name))
-            return;
-        Timer->stop();
-        Timer->deleteLater();
-        Fill(*Dialog);
-    });
-    Timer->start();
+void WhenModalNamed(const char* Name, const std::function<void(QWidget&)>& Fill, const std::function<void()>& Open,
+                    int LimitMs = ModalLimitMs)
+{
+    RunWithModal(
+        QString::fromLatin1(Name), [Name](QWidget& D) { return D.objectName() == QLatin1String(Name); }, Fill, Open,
+        LimitMs);
 }
 
 // The product and project pages as the pages module puts them into the
@@ -326,13 +357,10 @@
             F.findChild<QLineEdit*>("txtFileName")->setText(Docs.File("notes.txt"));
             F.findChild<QComboBox*>("cmbSaveAs")->setCurrentIndex(1);
             F.findChild<QPushButton*>("btnOk")->click();
-        });
-        D.grpFiles->NewAction()->trigger();
+        }, [&D] { D.grpFiles->NewAction()->trigger(); });
         EXPECT_EQ(D.grpFiles->List()->topLevelItemCount(), 1);
         D.btnOk->click();
-    });
-    Versions().tbVerEdit->click();
-    ProcessEvents();
+    }, [this] { Versions().tbVerEdit->click(); ProcessEvents(); });
 
     TVersionData Data;
     ASSERT_TRUE(ReadVersion(*MainDatabase, 1, Data));
@@ -464,9 +492,7 @@
         Prompts.AnswerInput("Notes");
         D.findChild<QToolButton*>("tbChangelogNew")->click();
         D.findChild<QPushButton*>("btnOk")->click();
-    });
-    InChangelog<QToolButton>("tbCLFormats")->click();
-    ProcessEvents();
+    }, [this] { InChangelog<QToolButton>("tbCLFormats")->click(); ProcessEvents(); });
     EXPECT_EQ(Items(Version), (QStringList{"Alle Versionen", "v2.0", "1.1", "1.0", "0.9"}));
     EXPECT_TRUE(Create->isEnabled());
 
@@ -474,11 +500,36 @@
         Prompts.AnswerMessage(TMsgResult::Yes);
         D.findChild<QToolButton*>("tbChangelogDelete")->click();
         D.findChild<QPushButton*>("btnOk")->click();
-    });
-    InChangelog<QToolButton>("tbCLFormats")->click();
-    ProcessEvents();
+    }, [this] { InChangelog<QToolButton>("tbCLFormats")->click(); ProcessEvents(); });
     EXPECT_EQ(Version->count(), 0);
     EXPECT_FALSE(Create->isEnabled());
+}
+
+// The dialog helpers of these tests: a dialog that does not come fails the
+// test, and a different one is closed so that the test goes on.
+TEST_F(ChangelogInMainWindow, AMissingOrDifferentDialogFailsTheTest)
+{
+    TfrmMain& W = OpenDemo();
+    QDialog Dialog(&W);
+    Dialog.setObjectName("frmOther");
+    int Fills = 0;
+    int Result = -1;
+    const auto Accept = [&](QWidget&) {
+        ++Fills;
+        Dialog.accept();
+    };
+    const auto Exec = [&] { Result = Dialog.exec(); };
+
+    EXPECT_NONFATAL_FAILURE(WhenModalNamed("frmSettings", Accept, [] {}), "frmSettings was not shown");
+    EXPECT_NONFATAL_FAILURE(WhenModalNamed("frmSettings", Accept, Exec, 50),
+                            "QDialog frmOther was closed while waiting for frmSettings");
+    EXPECT_EQ(Result, int(QDialog::Rejected));
+    EXPECT_EQ(Fills, 0);
+
+    // Under its own name the same dialog is filled, once.
+    WhenModalNamed("frmOther", Accept, Exec);
+    EXPECT_EQ(Result, int(QDialog::Accepted));
+    EXPECT_EQ(Fills, 1);
 }
 
 TEST_F(ChangelogInMainWindow, FormatsAreCreatedRenamedAndDeletedThroughTheDialog)
@@ -511,9 +562,7 @@
         EXPECT_TRUE(QFileInfo(Dir + "Release notes").isDir());
         EXPECT_TRUE(QFile::exists(Dir + "Release notes/Settings.ini"));
         D.findChild<QPushButton*>("btnCancel")->click();
-    });
-    Open->click();
-    ProcessEvents();
+    }, [Open] { Open->click(); ProcessEvents(); });
     EXPECT_EQ(Items(Formats), (QStringList{"HTML", "Release notes", "Text"}));
     EXPECT_EQ(ProductList(), Items(Formats));
 
@@ -526,9 +575,7 @@
         Prompts.AnswerInput("Notes");
         D.findChild<QToolButton*>("tbChangelogRename")->click();
         D.findChild<QPushButton*>("btnOk")->click();
-    });
-    Open->click();
-    ProcessEvents();
+    }, [Open] { Open->click(); ProcessEvents(); });
     EXPECT_FALSE(QFileInfo::exists(Dir + "Release notes"));
     EXPECT_EQ(hvmtest::ReadAll(Dir + "Notes/Entry.txt"), "* %CHANGELOG%");
     EXPECT_TRUE(QFile::exists(Dir + "Notes/Header.txt"));
@@ -549,9 +596,7 @@
         Prompts.AnswerMessage(TMsgResult::Yes);
         D.findChild<QToolButton*>("tbChangelogDelete")->click();
         D.findChild<QPushButton*>("btnOk")->click();
-    });
-    Open->click();
-    ProcessEvents();
+    }, [Open] { Open->click(); ProcessEvents(); });
     EXPECT_FALSE(QFileInfo::exists(Dir + "Notes"));
     EXPECT_EQ(Items(Formats), (QStringList{"HTML", "Text"}));
     EXPECT_EQ(Formats->currentText(), "HTML");
